AnswerBox in the window tests is only safe when its action returns normally and no other AnswerBox call runs inside it. If the action throws, the 50 ms timer keeps ticking and works on a watch that no longer exists, so a later test can fail for no reason of its own. If the action makes another AnswerBox call first, the outer call's own box is never answered and the test hangs. A tick that arrives while a task dialog is still handling its answer can also record and answer again. Each call should clean up after itself, leave an enclosing call working, and record one box once.

AnswerBox keeps its t_BoxWatch on its own stack frame and publishes the address in g_watch, which WatchTimer and FindBox read. It then starts a 50 ms timer, runs the action, calls KillTimer and sets g_watch to null. That sequence is correct only if the action returns normally and g_watch was null when the call began. The present comment admits the second condition by saying that calls must not be nested, but nothing enforces it, and the first condition is not mentioned at all.

Take an action that throws std::out_of_range from a vector's at(). Under the present lines KillTimer and the reset of g_watch are both skipped. The timer stays alive, and g_watch keeps the address of a frame that has been unwound. GoogleTest normally catches the exception and goes on to the next test, and the window tests pump messages a great deal. The next dispatched tick therefore reads g_watch->done from dead stack memory, and if that byte happens to be zero, FindBox may go on to write into it. The damage then appears in a test that did nothing wrong.

Now take an outer call with IDYES whose action first makes an inner call with IDNO and afterwards opens a box of its own. The inner call answers its box with IDNO and then sets g_watch to null. The outer timer still ticks every 50 ms, but WatchTimer sees a null pointer and does nothing, so the second box stays open and the action never returns. With the new lines the inner call puts back the outer watch, the next tick finds the second box, and it is answered with IDYES and recorded in the outer call's t_SeenBox.

The third weakness is the order inside FindBox. TDM_CLICK_BUTTON goes out through SendMessageW, so a task dialog handles the click, including any callback it has, before that call returns. Only afterwards is done set. If the callback pumps messages, another tick can run while done is still false. It finds the same visible dialog, collects its children a second time and clicks again, so a box with two visible texts would end up with four entries in visible_texts. Setting done before either message is sent closes that window. It also means FindBox does not touch g_watch after SendMessageW, which matters if a nested call changes the pointer and restores it in the meantime.

For the clean-up I prefer a small scope object to a try/catch around action(). A catch block would have to repeat the KillTimer call and the pointer reset, and the two copies could drift apart. A destructor covers the normal return and the exception with the same lines. Saving the previous pointer in the same object makes nesting work without a separate container, because the calls already end in the reverse order of their start.

The order of destruction matters. The scope is declared after watch, so it is destroyed first, and g_watch stops pointing at watch before watch itself goes. The returned t_SeenBox is copied from watch.seen before either object is destroyed. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a late tick is still possible. It then finds either the enclosing watch, which it may rightly serve, or null, which WatchTimer already ignores.

Nesting has a limit that I want the comments to state: only the innermost watch is served. While an inner call runs, the ticks of both timers look for the inner call's box, and the outer call waits its turn. I considered walking all active watches on every tick, but two calls with the same owner would then compete for one box and the answer would depend on the search order. Serving the innermost call alone keeps it clear which answer a box gets.

Existing callers pass an owner, an answer and a lambda that opens one box, and for them the signature, the interval and the recorded data stay as they are. A test for this should let an action throw, pump messages, and check that a following AnswerBox call still records its own box. A second should nest a call with IDNO inside one with IDYES, open one box in each, and check that both results have shown set and carry the right caption.

@@ -33,6 +33,8 @@
   t_SeenBox seen;
   bool done = false;
 };
+// The watch of the innermost AnswerBox call still running, null while there is none. Ticks serve this
+// watch alone; t_WatchScope sets it and puts the enclosing call's watch back.
 t_BoxWatch* g_watch = nullptr;
 
 // Boxes are recorded text by text. EnumChildWindows also walks grandchildren, and a child under a
@@ -57,10 +59,12 @@
   g_watch->seen.shown = true;
   g_watch->seen.caption = WindowText(window);
   EnumChildWindows(window, CollectChild, 0);
+  // The watch is done before the answer goes out as well: a task dialog handles the click inside
+  // SendMessageW, and a tick dispatched in there must not record or answer anything again.
+  g_watch->done = true;
   // A task dialog closes by its button; a message box by its command.
   PostMessageW(window, WM_COMMAND, g_watch->answer, 0);
   SendMessageW(window, TDM_CLICK_BUTTON, g_watch->answer, 0);
-  g_watch->done = true;
   return FALSE;
 }
 
@@ -68,6 +72,29 @@
   // `done` limits each watch to one answered box, so later ticks leave any further box alone.
   if (g_watch != nullptr && !g_watch->done) EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
 }
+
+// One AnswerBox call's hold on g_watch and on its timer. Both are given back however the call ends,
+// also by an exception out of its action.
+class t_WatchScope {
+ public:
+  // A timer without a window posts to the thread's queue, so the modal box's own loop dispatches
+  // its ticks while the action is blocked. An action that neither opens a box nor pumps messages
+  // gets no tick.
+  explicit t_WatchScope(t_BoxWatch& watch) : outer_(g_watch), timer_(SetTimer(nullptr, 0, 50, WatchTimer)) {
+    g_watch = &watch;
+  }
+  ~t_WatchScope() {
+    // A tick already in the queue outlives the timer; it finds the enclosing watch or none.
+    KillTimer(nullptr, timer_);
+    g_watch = outer_;
+  }
+  t_WatchScope(const t_WatchScope&) = delete;
+  t_WatchScope& operator=(const t_WatchScope&) = delete;
+
+ private:
+  t_BoxWatch* const outer_;
+  const UINT_PTR timer_;
+};
 
 }  // namespace
 
@@ -116,16 +143,10 @@
 
 t_SeenBox AnswerBox(HWND owner, WPARAM answer, const std::function<void()>& action) {
   t_BoxWatch watch{owner, answer, {}};
-  g_watch = &watch;
-  // A timer without a window posts to the thread's queue, so the modal box's own loop dispatches
-  // its ticks while `action` is blocked. An action that neither opens a box nor pumps messages
-  // gets no tick.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchTimer);
+  // The watch lives on this stack frame; the scope is declared after it and so lets go of it first.
+  // `action` may call AnswerBox itself: this call's watch is served again once the inner call ends.
+  const t_WatchScope scope(watch);
   action();
-  KillTimer(nullptr, timer);
-  // The watch lives on this stack frame, so the pointer is cleared before it goes. There is one
-  // pointer, so calls must not be nested.
-  g_watch = nullptr;
   return watch.seen;
 }
 
